When a ZR560 test compares two `State()` texts and they differ, the failure message is of little help. QTest shortens a long string when it prints it, so both sides can look identical although the difference sits further down. The full text is also hard to search, because all oscilloscope window bytes share one line and the two status histories carry no label.

Make the start of the `State()` text show which part of the device changed, with the parameters narrowed to groups of ten. Label the histories, and give the window bytes by window and frame. Equal states must still give equal texts.

`State()` gathers everything it reports in one `QStringList` and returns it joined with line feeds. The order is fixed: the parameters, the VMT table, the passwords, the last transaction and index, the unit codes, two 24-byte histories, the 1000 window bytes, and the four variable records. As a value to compare, this works. As something to read after a failed comparison, it does not.

The cause lies in how the text meets `QCOMPARE`. The tests take a `before` text, feed an answer or a file to the device, and compare `State()` with `before`. On a mismatch QTest prints both strings, but it cuts a long one off after a short stretch at its start. In the present text that stretch holds the first few parameter lines, so a change in the unit codes or in a window byte produces a message in which the two sides look the same.

The full text has a second weakness, which shows once somebody prints it and compares it by hand. The two history lines are bare hex, and only their position tells which is which. The window bytes form a single line of 1000 bytes, so a line-by-line comparison reports the whole line as different and the reader has to count bytes.

Since the start of the text is what a failure shows, that is where the useful information has to go. I want the first line to hold a name and a short sum for each section of the text. If two states differ, the section whose sum differs is named at the very front. Everything that is compared today still follows below it, so the first line helps the reader and replaces none of the content.

I considered remembering the previous text and printing the changed lines on the next call. That would need either a new member of `Zr560`, which belongs to the header, or a static variable shared by all rigs. A static would mix up two devices in one test, and it would also print when a change is intended. A summary computed from the text alone has no memory, so the same state always gives the same text.

The sum is made of four hex digits from an MD5 hash of the lines of a section, through `QCryptographicHash`, which is part of Qt Core and needs one more include. I prefer it to `qChecksum`, whose signature differs between Qt versions. Security plays no role here. Four digits can collide by chance, so equal sums do not prove that two sections are equal. The comparison does not depend on that, because the lines themselves are still in the text, and the comment on the helper says so.

To keep the body of `State()` close to its present form, I put the collecting into a small local class, `StateText`. It has `Begin` to open a named section, an `operator<<` that takes a line, and `Text` that builds the result. The existing `s <<` statements can then stay as they are, and each section needs only one `Begin` in front of it. Building two parallel lists by hand inside `State()` would spread the bookkeeping over the whole function.

A single section for all parameters would be too coarse, since the list is the main store of the settings. One sum per parameter would make the first line so long that QTest would cut it too. Groups of ten are the compromise: a new section opens at every position divisible by ten and is named after the number of its first parameter, such as `P10+` when that parameter has number 10. With a list of around ninety entries, the summary comes to fewer than 200 characters, which should fit in what QTest prints. I still have to check that against the Qt version in use.

Take a change of one byte in window 3, frame 2, where the stored bytes run window by window and frame by frame. Its index is (3 * 5 + 2) * 20, which is 340, plus its place in the frame. Under the present code the difference begins 1020 characters or more into an unlabelled line that itself comes after all parameters, so the message does not reach it. Under the new code the sum after `windows` in the first line changes, barring a collision, and the only other line that differs is the one starting with `window 3 frame 2:`.

As a second case, take a changed unit code of the parameter at position 12 of the list. Today its line is different, but whether the failure message reaches it depends on how long the twelve lines before it are. With the sections in place, the sum of the group that starts at position 10 differs at the front of the text. The parameter line keeps its present form, so the reader finds the exact item by looking through at most ten lines.

The frame lines rely on the constants of `TOsc1WindowItems`: `WindowCount` is 10, `FramesPerWindow` is 5 and `FrameSize` is 20. That gives 50 lines which together cover exactly the 1000 bytes that are written today. Using the constants also removes the literal 1000. The order of window and frame inside `WItems` follows the description of that record. If the device object stored them in another order, the labels would be wrong, but every byte would still be compared.

Equality is the property that must not move. The new text holds every value that the old one holds, and its first line is computed only from the lines below it. Therefore two states that are equal today give equal texts afterwards, and two that differ today still differ. I deliberately add no new device values to `State()`, because that could turn a passing comparison into a failing one for reasons unrelated to readability. A test that looked for the old text at a fixed position would notice the new first line, but the tests I know of compare whole texts.

The existing comparisons already pin down that equal states give equal texts. If I wanted a direct check, it would take `State()` twice around an accepted answer that changes only one section, and expect the first lines to differ in that section's sum alone. The comment above `State()` has to change as well, since it describes the order and content of the text and would otherwise leave out the line that now comes first.

@@ -5,6 +5,7 @@
 #include "params/builtin_param_lists.h"
 #include "tables/vmt_holder.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 using namespace orvex;
@@ -39,6 +40,49 @@
 // Nine significant digits print any float so that it reads back to the same value, so State shows
 // a change in the last bit.
 QString number(float v) { return QString::number(double(v), 'g', 9); }
+
+// Four hex digits that stand for the lines of one State section. Equal lines give equal digits.
+// Different lines may share them by chance, so the digits point to a change but do not prove that
+// there is none.
+QString shortSum(const QStringList &lines)
+{
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    const QByteArray sum = QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+    return QString::fromLatin1(sum.left(4).toUpper());
+}
+
+// Collects the lines of State in named sections. QCOMPARE shortens a long string when it prints
+// it, so Text starts with one line that holds the name and the shortSum of every section: a failed
+// comparison then shows where the two states differ.
+class StateText {
+public:
+    // Every line added from here on belongs to this section. The first line needs a section too.
+    void Begin(const QString &name)
+    {
+        FNames << name;
+        FSections << QStringList();
+    }
+    StateText &operator<<(const QString &line)
+    {
+        FSections.last() << line;
+        return *this;
+    }
+    QString Text() const
+    {
+        QStringList sums;
+        QStringList lines;
+        for (int i = 0; i < FNames.size(); ++i) {
+            sums << QStringLiteral("%1 %2").arg(FNames.at(i), shortSum(FSections.at(i)));
+            lines << FSections.at(i);
+        }
+        lines.prepend(sums.join(QLatin1Char(' ')));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList FNames;
+    QList<QStringList> FSections;
+};
 
 } // namespace
 
@@ -83,33 +127,54 @@
     return QByteArray(5, char(0xFF)) + withCheck(f);
 }
 
-// Writes one line per parameter (its raw float bits, text and unit code). Then come the VMT table,
-// the passwords, the last transaction and index, the unit codes, the status histories, the window
-// bytes and the four variable records. Two calls can then be compared as whole strings.
+// The first line gives a short sum of every section, the sections follow. The parameters have one
+// line each (raw float bits, text and unit code) and a section for every ten of them, named after
+// the first one. Then come the VMT table, the passwords, the last transaction and index, the unit
+// codes, the status histories, the window bytes (one line per frame) and the four variable
+// records. Two calls can then be compared as whole strings, and the first line points to the
+// sections that differ.
 QString Zr560::State()
 {
-    QStringList s;
+    StateText s;
     TParameterItems &p = P();
     for (int i = 0; i < p.Count(); ++i) {
         const TParameterItem &it = *p.Items(i);
+        if (i % 10 == 0)
+            s.Begin(QStringLiteral("P%1+").arg(it.ParameterNumberID()));
         s << QStringLiteral("P%1=%2|%3|%4").arg(it.ParameterNumberID()).arg(FloatBits(it.Value()), 8, 16).arg(it.ValueInStr()).arg(it.ValueUnitDimCode());
     }
+    s.Begin(QStringLiteral("vmt"));
     const TVMTHolder &t = dev.VMT_Table();
     s << QStringLiteral("vmt %1 valid %2 enabled %3").arg(t.TableSize()).arg(t.Valid()).arg(dev.VMTTableEnabled());
     for (int i = 0; i < t.TableSize(); ++i)
         s << QStringLiteral("pt %1 %2 %3").arg(number(t.Items(i)->InputValue()), number(t.Items(i)->OutputValue())).arg(t.Items(i)->ValueOkValid());
+    s.Begin(QStringLiteral("pwd"));
     s << QStringLiteral("pwd %1 code %2 ok %3").arg(dev.GetPassword()).arg(dev.GetServicePassword()).arg(dev.ServicePasswordIsCorrect());
+    s.Begin(QStringLiteral("trans"));
     s << QStringLiteral("trans %1 index %2 devid %3").arg(dev.LastTransNum()).arg(dev.LastRDWRIndex()).arg(dev.DeviceIdentData().DevID());
+    s.Begin(QStringLiteral("units"));
     s << QStringLiteral("units %1 %2").arg(dev.UnitsCode_Hossz()).arg(dev.UnitsCode_Terfogat());
-    s << toHex(QByteArray(reinterpret_cast<const char *>(dev.StatusHistory().Data.data()), 24));
-    s << toHex(QByteArray(reinterpret_cast<const char *>(dev.MeasureStatusHistory().Data.data()), 24));
-    s << toHex(QByteArray(reinterpret_cast<const char *>(dev.Osc1WindowData().WItems.data()), 1000));
+    s.Begin(QStringLiteral("status"));
+    s << QStringLiteral("status: %1")
+             .arg(toHex(QByteArray(reinterpret_cast<const char *>(dev.StatusHistory().Data.data()), 24)));
+    s.Begin(QStringLiteral("measure"));
+    s << QStringLiteral("measure: %1")
+             .arg(toHex(QByteArray(reinterpret_cast<const char *>(dev.MeasureStatusHistory().Data.data()), 24)));
+    s.Begin(QStringLiteral("windows"));
+    const char *frame = reinterpret_cast<const char *>(dev.Osc1WindowData().WItems.data());
+    for (int w = 0; w < TOsc1WindowItems::WindowCount; ++w) {
+        for (int f = 0; f < TOsc1WindowItems::FramesPerWindow; ++f) {
+            s << QStringLiteral("window %1 frame %2: %3").arg(w).arg(f).arg(toHex(QByteArray(frame, TOsc1WindowItems::FrameSize)));
+            frame += TOsc1WindowItems::FrameSize;
+        }
+    }
     s << QStringLiteral("windows %1 last %2").arg(dev.Osc1WindowData().WindowNum).arg(dev.LastDigWindowIndex());
+    s.Begin(QStringLiteral("vars"));
     for (int v = 1; v <= 4; ++v) {
         const THART_RdTransmitterVarInfoRec r = dev.TransmitterVariablesInfo(v);
         s << QStringLiteral("var %1: %2 %3 %4 %5").arg(v).arg(r.TransVarCode).arg(r.TransSerNum).arg(r.TransVarLimitUnits).arg(number(r.TransVarUpperLimit));
     }
-    return s.join(QLatin1Char('\n'));
+    return s.Text();
 }
 
 void FakeEchoCurve::SetAskedGainValue(uint8_t g)
